The attribute records of EC, DH, DSA and KEA private keys have the same shape, yet their schemas are written out four times, and each definition then names its row table by hand. A definition that picks the row table of another key kind still compiles, and the mistake would surface only when a card is read or written. Describe the shared shape in one place, so that for these four kinds the rows always belong to the type they are built for. Decoding, encoding, member names and type names must stay exactly as they are.

I start with what the four tables say. `privateECKeyAttributesRows`, `privateDHKeyAttributesRows`, `privateDSAKeyAttributesRows` and `privateKEAKeyAttributesRows` each hold a mandatory `value`, an optional `keyInfo` and an extension row for `unknown`. They differ only in the class named in the member pointers. The differences that matter, such as `Parameters` for EC keys against `DomainParameters` for DH keys, live in the C++ member types, and the schema helpers derive the described type from the member pointer. So the same three facts are written down four times.

The repetition is tiresome, but the pairing further down is the real weakness. Each definition calls `sequence<T>(name, rows)`, and `sequence` takes its rows as a `std::span<const Member>`. A `Member` carries no trace of the class it was made for, so the compiler cannot relate `T` to the rows. Each definition spells the key kind four times: in the object being defined, in the template argument, in the name string and in the table name. Only the reader checks that the template argument and the table name agree.

A concrete slip shows the cost. Suppose the definition of `PrivateECKeyAttributes::type` were given `privateDHKeyAttributesRows`. Under the present lines this compiles. The row's `locate` function would then cast the pointer to an EC object to `PrivateDHKeyAttributes`, and the `keyInfo` row would describe `DomainParameters` while the object holds `Parameters`. Nothing would go wrong at startup, because the tables are only constants. The fault would appear when such a record is decoded or encoded.

I want the rows and the type argument to come from one name. A class template `KeyAttributesTable<Attributes>` does that: it holds the `rows` built from `&Attributes::value`, `&Attributes::keyInfo` and `&Attributes::unknown`, and its static function `describe` passes exactly these rows to `sequence<Attributes>`. A definition then reads `KeyAttributesTable<PrivateECKeyAttributes>::describe("PrivateECKeyAttributes")`, and there is no separate table name left to get wrong. The object on the left and the name string are still written by hand, so a reader still has to compare those two with the template argument. They now stand within two short lines.

I consider a variable template for the rows alone, but every definition would still have to name its type twice, once for `sequence` and once for the rows, which leaves the mismatch possible. A macro would tie the names together as well, but the tables use templates throughout and `KeyInfo` and `ObjectValue` already keep static row arrays inside class templates. Following that pattern keeps the code familiar. I leave the name as an argument of `describe`, since the standard language offers no simple way to obtain a class name as text.

RSA needs care. `PrivateRSAKeyAttributes` also has `value`, `keyInfo` and `unknown`, so the template would accept it without complaint, although it has a mandatory `modulusLength` between the first two. The result would be worse than a missing member. A `KeyInfo` may be a bare reference, which is an INTEGER, so a `modulusLength` of 2048 would probably be taken for the reference of `keyInfo`. I therefore add a `static_assert` that rejects any type with a member called `modulusLength`. With it, `KeyAttributesTable<PrivateRSAKeyAttributes>` is a compile error, and the RSA attributes keep their own table and their plain `sequence` call.

For the four kinds that use the template, the resulting descriptions are the same as before. Take `PrivateECKeyAttributes`: today its description has the name "PrivateECKeyAttributes" and the rows "value", "keyInfo" and "...", in that order. Under the new lines `describe` receives the same name and `rows` has the same three entries, made by the same helpers from the same members. `sequence` finds the extension row in them as it does now. The same holds for the DH, DSA and KEA types, so a card that decodes today should decode to the same values.

Constant initialization has to survive, because the definitions are `constinit`. `describe` is `constexpr` and only calls the `constexpr` function `sequence`, and `rows` is a `static constexpr` member with static storage, so the pointers that the description keeps to its rows remain valid for the whole program. If any of this stopped being a constant expression, `constinit` would turn it into a compile error, not into a dynamic initializer. The template sits in the unnamed namespace with the other tables, so it adds no symbol that other files could see. Nothing declared in the header changes, and users of the `type` members have nothing to adapt.

Two smaller things follow. The comment at the top speaks of one row table per type, which is no longer how the source reads, so I reword it to say that the EC, DH, DSA and KEA tables come from one template. `describe` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the schema headers to bring it in.

A test should pin down the descriptions themselves. For each of the four types it can check the type name, the three row names in order, and that `extension` points at the last row. A round trip of an EC record and a DH record, each with its algorithm parameters given in place in `keyInfo`, would cover the one spot where the kinds differ in content. An RSA record with a `modulusLength` of 2048 and no `keyInfo` is worth having too, to confirm that the number still lands in `modulusLength`.

@@ -1,10 +1,13 @@
 /*
- * Defines the schemas of the private key records of a PrKDF, with one row table per type, each
- * turned into that type's `type` by sequence or choice. The attribute sequences nest an
- * ObjectValue for the key material and an optional KeyInfo. PrivateKeyType wraps each of them in a
- * PrivateKeyObject under its own tag.
+ * Defines the schemas of the private key records of a PrKDF. A row table lists the members of each
+ * type, and sequence or choice turns it into that type's `type`. The attributes of EC, DH, DSA and
+ * KEA keys have the same members, so their tables all come from one template, KeyAttributesTable.
+ * The attribute sequences nest an ObjectValue for the key material and an optional KeyInfo.
+ * PrivateKeyType wraps each of them in a PrivateKeyObject under its own tag.
  */
 #include "tovi/pkcs15/PrivateKey.h"
+
+#include <string_view>
 
 namespace PKCS15 {
 
@@ -35,28 +38,24 @@
     extension<&PrivateRSAKeyAttributes::unknown>(),
 };
 
-constexpr Member privateECKeyAttributesRows[] = {
-    mandatory<&PrivateECKeyAttributes::value>("value"),
-    optional<&PrivateECKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PrivateECKeyAttributes::unknown>(),
-};
+// The attributes of EC, DH, DSA and KEA keys differ only in the C++ types of their members. Rows
+// and type are paired here, because sequence() takes any rows and cannot tell those of another
+// type.
+template <class Attributes>
+struct KeyAttributesTable {
+    // Without a row of its own, this INTEGER would pass for the reference of a KeyInfo.
+    static_assert(!requires { &Attributes::modulusLength; }, "modulusLength needs its own row");
 
-constexpr Member privateDHKeyAttributesRows[] = {
-    mandatory<&PrivateDHKeyAttributes::value>("value"),
-    optional<&PrivateDHKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PrivateDHKeyAttributes::unknown>(),
-};
+    static constexpr Member rows[] = {
+        mandatory<&Attributes::value>("value"),
+        optional<&Attributes::keyInfo>("keyInfo"),
+        extension<&Attributes::unknown>(),
+    };
 
-constexpr Member privateDSAKeyAttributesRows[] = {
-    mandatory<&PrivateDSAKeyAttributes::value>("value"),
-    optional<&PrivateDSAKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PrivateDSAKeyAttributes::unknown>(),
-};
-
-constexpr Member privateKEAKeyAttributesRows[] = {
-    mandatory<&PrivateKEAKeyAttributes::value>("value"),
-    optional<&PrivateKEAKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PrivateKEAKeyAttributes::unknown>(),
+    /// The description of Attributes, under its name in the notation.
+    static constexpr Type describe(std::string_view name) {
+        return sequence<Attributes>(name, rows);
+    }
 };
 
 using Key = PrivateKeyType;
@@ -81,13 +80,13 @@
 constinit const Type PrivateRSAKeyAttributes::type =
     sequence<PrivateRSAKeyAttributes>("PrivateRSAKeyAttributes", privateRSAKeyAttributesRows);
 constinit const Type PrivateECKeyAttributes::type =
-    sequence<PrivateECKeyAttributes>("PrivateECKeyAttributes", privateECKeyAttributesRows);
+    KeyAttributesTable<PrivateECKeyAttributes>::describe("PrivateECKeyAttributes");
 constinit const Type PrivateDHKeyAttributes::type =
-    sequence<PrivateDHKeyAttributes>("PrivateDHKeyAttributes", privateDHKeyAttributesRows);
+    KeyAttributesTable<PrivateDHKeyAttributes>::describe("PrivateDHKeyAttributes");
 constinit const Type PrivateDSAKeyAttributes::type =
-    sequence<PrivateDSAKeyAttributes>("PrivateDSAKeyAttributes", privateDSAKeyAttributesRows);
+    KeyAttributesTable<PrivateDSAKeyAttributes>::describe("PrivateDSAKeyAttributes");
 constinit const Type PrivateKEAKeyAttributes::type =
-    sequence<PrivateKEAKeyAttributes>("PrivateKEAKeyAttributes", privateKEAKeyAttributesRows);
+    KeyAttributesTable<PrivateKEAKeyAttributes>::describe("PrivateKEAKeyAttributes");
 constinit const Type PrivateKeyType::type =
     choice<PrivateKeyType>("PrivateKeyType", privateKeyTypeRows);
 
